When a frame of the null back-end fails with an exception, the renderer goes on behaving as if it were still inside mfDrawFrame, so later batches are ended instead of dropped. The in-frame state must finish with the frame, failed or not, so that one hostile input cannot affect what runs next.

mfDrawFrame sets mbDrawsFrame to true, calls RenderFrame, and sets the flag back to false on the following line. That last assignment runs only when RenderFrame returns normally. If anything in the frame throws, control goes straight to the handlers of RUNGUARD, which rethrow, and the flag stays true on the renderer object. The header documents the flag as holding within mfDrawFrame, and says that mfRB_End does nothing outside it, so a leftover true breaks that contract.

This matters because the frame exists to be fed hostile numbers by fuzzers, where a thrown failure is an expected outcome. Take a frame whose RenderFrame throws, with the caller catching the exception and continuing with the same renderer. Under the present lines mbDrawsFrame is still true afterwards, so a later mfRB_End outside any frame probably tries to end whatever gRenderBatch holds, including a batch that the failed frame left half filled. With the new lines the flag is false by the time the caller sees the exception, and that batch is dropped. A frame that returns normally ends with false in both versions.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. Clearing it in a catch handler would mean a second assignment beside the normal one, and the RUNGUARD macro already owns the handlers here. RenderFrame itself uses a local object with a destructor to forget the light styles however the frame ends, so the approach fits the surrounding code. I delete the copy operations, because a copy's destructor would clear the flag too early.

The object lives inside the guarded block, so it is destroyed before the handlers of RUNGUARD run, and the exception still propagates as it does today. gRenderBatch needs no extra cleanup, since each frame resets it before carving the block again. A test should make a frame throw, catch the exception, and check that mbDrawsFrame is false; it should also check that a following frame still draws with the flag set and clears it at the end.

@@ -47,6 +47,20 @@
     RBDrawLayers(gpRender, layers, count, stride, shadeLayers, &shade, nullptr);
   },
 };
+
+// Holds a renderer's in-frame flag set for a scope, and clears it however the scope is left, a
+// failure included.
+class CDrawsFrameScope
+{
+public:
+  explicit CDrawsFrameScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~CDrawsFrameScope() { mFlag = false; }
+  CDrawsFrameScope(const CDrawsFrameScope&) = delete;
+  CDrawsFrameScope& operator=(const CDrawsFrameScope&) = delete;
+
+private:
+  bool& mFlag;
+};
 }  // namespace
 
 void CRender3DNull::mfRB_End()
@@ -78,9 +92,9 @@
     }
     gRenderBatch = SRenderBatch{};
     RBCarveBlock(gRenderBatch, mpFrameBlock, layout, false);
-    mbDrawsFrame = true;
+    // A frame that fails must not leave later batches to be ended outside it.
+    const CDrawsFrameScope drawsFrame(mbDrawsFrame);
     RenderFrame(this, view, [] {});
-    mbDrawsFrame = false;
   }
   RUNGUARD;
 }
